When the user picks a file for the CSV report, only writing it to disk happens in the background. Ordering the photos and building the whole text still run on the main thread, so in a large folder the window stops responding between accepting the panel and the start of the write. Make the window stay responsive during that work too. The report must still describe the library as it stands when the panel is accepted, with the same contents and status texts. An unexpected error while building the report should show the existing unexpected-failure status.

Once the save panel returns a path, `saveReport` copies `model.items()`, runs `std::stable_sort` on the copy with `byCaptureDateThenName`, and calls `Report::csv` with the map from `Report::groupMap`. All of that happens on the main thread. The job given to `m_s.worker.run` only captures the target path and the finished `bytes` and calls `writeFileAtomically`. The worker therefore gets the disk write, while the part whose cost grows with the number of photos stays where the windows are painted.

The sort is the less obvious cost. Photos with equal dates, or with no date at all, are ordered by a natural, case-insensitive comparison of their file names, which costs far more than comparing two numbers. `Report::csv` then formats one line per photo. In a folder of thousands of photos this probably adds up to a noticeable pause just after the panel closes.

Both steps can move. `Report::csv` and `Report::groupMap` are documented as pure functions usable from any thread, and so is the name comparison behind `byCaptureDateThenName`. What cannot move is reading the model, because `LibraryModel` belongs to the main thread and has no lock. So the boundary I want is this: copy the rows and the groups on the main thread, then sort, render and write on the worker. I put the two copies in a small struct, `ReportSource`, and the sort and rendering in `renderReport`, which receives nothing but that struct. Its signature then makes it plain that the background code never reaches the model.

Capturing `&model` in the job and reading the rows there would avoid the copies, but it would race with every mark the user makes. Rendering in slices from the event loop would keep everything on one thread, but the library could change between slices, and it would need a state machine that the existing worker makes unnecessary. The rows are already copied today, so the only additional copy is the vector of groups, which is small next to the photos.

Take three photos in model order: `b.jpg` and `a.jpg`, both captured at 10:00:00, and `c.jpg` with no date. The present lines write them as `a.jpg`, `b.jpg`, `c.jpg`, because equal dates fall back to the name and a dated photo goes before an undated one. The new lines give the same order, since the comparator, the stable sort and the call to `Report::csv` are the same and only the thread differs. Now suppose the user rejects `a.jpg` just after accepting the panel. Today the bytes are already rendered, so the rejection is not in the report. With the copies taken before `run` is called, it is still not in the report, even if the worker has not started rendering.

Errors change slightly. If the sort or the rendering throws today, for instance for lack of memory, the exception leaves `saveReport` on the main thread. Inside the job, `FileWorker` catches it and hands the completion an empty optional, which already leads to `CommandServices::unexpectedFailure()`. That is a better ending, and the completion needs no change for it. A failed write still arrives as the inner optional, as before.

One detail concerns memory. The job is a mutable lambda, so it can move `source` into `renderReport`. I keep the result in a local `bytes` before calling `writeFileAtomically`, because nesting the two calls could keep the photo copies alive until the write ends. As two statements, the copies are gone before the disk is touched. `FileWorker` calls each job once, so moving out of the capture is safe.

A test should pin down that the saved file equals `Report::csv` of the sorted photos, and that a mark changed right after `saveReport` returns does not appear in it. The comment at the top, which says that only the atomic write goes to the worker, has to describe the new division. Shutdown deserves a thought as well: the worker lets accepted jobs finish within a time bound, and rendering now counts towards that bound, which I consider acceptable next to a disk write.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV report of every library photo and saves it through the save panel. saveReport
  * returns early on an empty library or a cancelled panel, and remembers the chosen folder. It then
- * sorts a copy of the items and renders the CSV before handing only the atomic write to the
- * worker. The completion, holding the model and desktop by reference, sets the export status and
- * on success asks FileReveal to show the file.
+ * copies the items and the groups on the main thread and hands the copies to the worker, which
+ * sorts the photos, renders the CSV and writes it atomically without reading the model. The
+ * completion, back on the main thread and holding the model and desktop by reference, sets the
+ * export status and on success asks FileReveal to show the file.
  */
 #include "commands/report_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/csv_report.h"
 #include "commands/file_reveal.h"
@@ -20,6 +23,26 @@
 #include "library/photo_order.h"
 #include "platform/desktop/desktop.h"
 #include "settings/atomic_file.h"
+
+namespace {
+
+// What the report is made from: copies of the model's rows and groups, so that the worker shares
+// nothing with the main thread.
+struct ReportSource {
+    std::vector<PhotoItem> photos;  // in the model's order
+    std::vector<PhotoGroup> groups;
+};
+
+// The report's bytes, with the photos in capture order. Runs on the worker thread and uses only
+// `source`.
+QByteArray renderReport(ReportSource source) {
+    // stable_sort keeps the model's order among photos that compare equal under
+    // byCaptureDateThenName.
+    std::stable_sort(source.photos.begin(), source.photos.end(), byCaptureDateThenName);
+    return Report::csv(source.photos, Report::groupMap(source.groups));
+}
+
+}  // namespace
 
 void ReportCommands::saveReport() {
     LibraryModel& model = m_s.model;
@@ -38,14 +61,15 @@
     // left as it was.
     if (!path || path->isEmpty()) return;
     m_lastFolder = QFileInfo(*path).absolutePath();
-    std::vector<PhotoItem> photos = model.items();
-    // stable_sort keeps the model's order among photos that compare equal under
-    // byCaptureDateThenName.
-    std::stable_sort(photos.begin(), photos.end(), byCaptureDateThenName);
-    const QByteArray bytes = Report::csv(photos, Report::groupMap(model.groups()));
+    // Copied before the job is queued: marks made from here on are not in this report.
+    ReportSource source{model.items(), model.groups()};
     Desktop& desktop = m_s.desktop;
     m_s.worker.run(
-        [target = *path, bytes] { return writeFileAtomically(target, bytes); },
+        [target = *path, source = std::move(source)]() mutable {
+            // A statement of its own, so that the copies are released before the write.
+            const QByteArray bytes = renderReport(std::move(source));
+            return writeFileAtomically(target, bytes);
+        },
         [&model, &desktop, target = *path](std::optional<std::optional<QString>> error) {
             if (!error) {
                 model.setExportStatus(CommandServices::unexpectedFailure());
